When sending the driver or programming stops on a data block, the log does not say which block it was. A module that reports a time-out also ends with the same error code as one that stays silent. The log should say how far the transfer had got, and whether the block was refused, timed out by the module or never answered. Error codes and pacing behaviour must not change.

`OnStatus` turns status 2 into `kErrModuleRefused`, and status 3 outside a read into `kErrNoAnswer`. `OnWatchdog` also sets `kErrNoAnswer` when no reply has come in time. In each case `SetPendingError` receives only the code and a flag saying whether a data block was outstanding. None of these branches writes to the log. The position is therefore lost, and a time-out reported by the module cannot be told from silence. That difference matters when diagnosing a cable or interface that drops bytes: a status 3 proves that the return path works, while silence does not.

The information is already at hand at the moment of failure. `m_nTransferPos` and `m_nTransferLength` describe the transfer, and the position should still be that of the outstanding block, because it probably advances only once a block is acknowledged. I log in the branches themselves and not inside `SetPendingError`, because that function sees `kErrNoAnswer` for both kinds of time-out and could not say which one occurred. A new error code would separate them too, but it would change what the user and the pacing logic receive, which is too much for a diagnostic.

The three messages differ only in their cause, so one small file-local function takes the cause, the operation and the two byte counts. It takes the logger as a parameter and accepts a null one, since a link may run without a log. I use `CLogger::Print` directly because the line needs formatted numbers, and `Print` is documented as safe from any thread. That matters because status replies arrive on the MIDI input thread, while the watchdog runs from the timer. The byte counts are 64-bit, so I cast them to `long long` for `%lld`.

The line is written only when a block was outstanding: `afterBlock` in the dispatcher, `m_bSending` in the watchdog. A refused or unanswered command without a data block has no meaningful transfer position, and printing a leftover one would mislead. Reads keep going to `OnReadStatus3` and `OnReadQuiet` for their time-outs, so a read that asks again gains no extra text. I word the line as "stopped" and not "failed" because automatic pacing may run the step again at a slower pace.

Take programming with `m_nTransferPos` at 8192 and `m_nTransferLength` at 65536. Today a status 3 and a watchdog expiry both set `kErrNoAnswer` with the flag true and log nothing here. Afterwards the first logs "Program stopped: the module reported a time-out for the data block at byte 8192 of 65536." and the second logs "Program stopped: no reply came to the data block at byte 8192 of 65536." The code and the flag are the same as before in both cases. A test should pin down those two lines and the refusal line, and check that a status 2 with no block outstanding adds no such line.

@@ -360,11 +360,27 @@
     OnStatus (0);
 }
 
+namespace
+{
+    /** One line in the log for a data block that ended its transfer: what became
+        of it, and where in the transfer it stood. The error code alone tells neither
+        the place nor a time-out the module reported from plain silence. */
+    void LogFailedBlock (CLogger* logger, int op, const char* cause, int64_t position, int64_t length)
+    {
+        if (logger != nullptr)
+            logger->Print ("%s stopped: %s the data block at byte %lld of %lld.\n",
+                           op == kOpSendDriver ? "Send driver" : "Program", cause,
+                           (long long) position, (long long) length);
+    }
+}
+
 void Communication::OnStatus (int status, bool afterBlock)
 {
     // A data block refused or left unanswered is what bytes lost on the way look like.
     if (status == 2)
     {
+        if (afterBlock)
+            LogFailedBlock (m_pLogger, m_nOp, "the module refused", m_nTransferPos, m_nTransferLength);
         SetPendingError (kErrModuleRefused, afterBlock);
         return;
     }
@@ -372,9 +388,15 @@
     {
         m_nIdleTicks = 0;
         if (m_nOp == kOpReading)
+        {
             OnReadStatus3();
+        }
         else
+        {
+            if (afterBlock)
+                LogFailedBlock (m_pLogger, m_nOp, "the module reported a time-out for", m_nTransferPos, m_nTransferLength);
             SetPendingError (kErrNoAnswer, afterBlock);
+        }
         return;
     }
 
@@ -477,9 +499,13 @@
     // module's own time-out status (the request it re-asks may still be answered).
     m_nIdleTicks = 0;
     if (m_nOp == kOpReading)
+    {
         OnReadQuiet();
-    else
-        SetPendingError (kErrNoAnswer, m_bSending);   // a data block left unanswered: bytes lost on the way
+        return;
+    }
+    if (m_bSending)
+        LogFailedBlock (m_pLogger, m_nOp, "no reply came to", m_nTransferPos, m_nTransferLength);
+    SetPendingError (kErrNoAnswer, m_bSending);   // a data block left unanswered: bytes lost on the way
 }
 
 //==============================================================================
